When curl itself fails while transfers are being advanced, poll ignores the error, so requests still in flight may never get their callback. Each of them should end in that same poll with a Network error carrying curl's reason, so callers are not left waiting.

`poll` calls `curl_multi_perform` and drops its return value. After that it only looks at what `curl_multi_info_read` hands out, so a request leaves `running` here only when curl queues a done message for it. If the call returns an error such as `CURLM_INTERNAL_ERROR`, that error concerns the multi handle rather than one transfer, and there may be no done message for the requests it holds. They then stay in `running`, while `HttpClient` promises that every request ends in exactly one callback unless it is cancelled. The transfer timeout is no safe fallback, because curl probably enforces it inside the same call that is failing.

I keep the `CURLMcode` and act on it after the message loop, not before. Transfers that did finish in this step still have their messages read first and keep their real result. Whatever remains in `running` is detached and moved to `ended` with a `Network` failure whose text includes `curl_multi_strerror`. Trying again at the next `poll` would be gentler on a passing `CURLM_OUT_OF_MEMORY`, but it needs a retry limit and hides the cause until that limit is reached. Ending the requests at once is simpler, and the caller can send them again.

Suppose requests 3 and 4 are running, `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, and only 3 has a done message. At present 3 is handled, and 4 stays in `running` with no sign of the error. With the change 3 is handled the same way, while 4 gets a `Network` failure starting with "HTTP transfers stopped: ". When the call returns `CURLM_OK`, the new branch is skipped.

The failures go through `ended` rather than straight to the callbacks, because the delivery step right below already copes with callbacks that cancel or start requests. It also means they are delivered in the same `poll`. Each handle is detached before `running` is cleared, since clearing destroys the transfers. The comment at the top of the file has to mention this second way out of the running map. A test should pin down one callback per request and the `Network` kind, though forcing this error probably needs a substitute for the curl call.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP requests on one curl multi handle that advances only while poll is called. An accepted
- * request waits in the running map until curl reports it done, then moves to the ended map with
- * its result; a refused one goes straight to the ended map. Callbacks are called only from poll,
+ * request waits in the running map until curl reports it done or the multi handle fails, then moves
+ * to the ended map with its result; a refused one goes straight there. Callbacks run only from poll,
  * so a caller has its id before its callback can run. Cancelling removes the request from
  * whichever map holds it, and its callback is dropped.
  */
@@ -261,7 +261,7 @@
     Impl& d = *impl_;
     if (d.multi && !d.running.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(d.multi, &stillRunning);
+        const CURLMcode stepped = curl_multi_perform(d.multi, &stillRunning);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(d.multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -280,6 +280,17 @@
             d.ended.emplace(raw->id, Impl::Finished{raw->id, std::move(it->second->callback), std::move(result)});
             d.running.erase(it);
         }
+        // Such an error concerns the multi handle, not one transfer, so curl may never report the
+        // remaining transfers done. They end here, after those that did finish got their result.
+        if (stepped != CURLM_OK) {
+            const std::string why = std::string("HTTP transfers stopped: ") + curl_multi_strerror(stepped);
+            for (auto& [id, t] : d.running) {
+                d.detach(*t);
+                HttpResult result = httpFailure(HttpErrorKind::Network, why);
+                d.ended.emplace(id, Impl::Finished{id, std::move(t->callback), std::move(result)});
+            }
+            d.running.clear();
+        }
     }
     // Deliver one by one: a callback may cancel another ended request or start new ones
     // (those wait for the next poll).
